The find tests in the register suite do more work than their checks need. The fund memo test reads every listed record twice, once to pick a memo text and once to collect its matches. The combo box lookups keep going after the entry is found. A search that goes wrong is pressed up to 1000 times before the test reports it. Make these scans and walks cost only what the checks require. A walk should stop at the first wrong press, name that press and end the test. Selecting a date range that is missing should fail too. No check may be lost.

The cost in these tests sits in three loops: the scan over the register's rows in `listed`, the press loop in `walk`, and the searches through combo box entries by `ItemData`. None of them is wrong in its result. Each one does more than its caller needs, and `walk` does most of its surplus work when the search under test is broken.

`listed` goes from `FixedRows()` to `Rows() - 1`, fetches the record behind each row with `RegisterRecordOf`, and asks a `std::function` whether to keep it. It calls `grid()` and `Rows()` again on every iteration, and it reads `RowData(r)` a second time for each accepted row. I cannot say what `RegisterRecordOf` costs, but it is probably a lookup by record number, so it is the part worth calling less often.

The fund memo test calls `listed` twice. The first call is not really a listing: its lambda always returns false and only stores the first three characters of the first long enough comment in `memo`. Once `memo` is set, the scan still fetches the record of every remaining row for nothing. The second call then fetches all of them again to collect the records whose comment contains `memo`.

One pass can do both jobs, because the rows come in order. Until `memo` is set, every row passed has either a Null comment or one shorter than three characters. Such a comment cannot contain a text of three characters, so no match is missed by not looking back. The row that gives the text contains it by construction, and every later row is compared as it is now.

Take four rows whose comments are Null, "备注512", "备注77" and "备注530". Today the first pass fetches four records and sets `memo` to "备注5", and the second pass fetches four more and keeps the second and fourth rows. That makes eight fetches and five `toString()` calls. With one pass it is four fetches and three `toString()` calls, with the same `memo` and the same two records in the same order.

I considered leaving `listed` alone and adding an early exit for the memo lookup. That would only shorten the first pass, and the second would still start from the top. I also considered copying all records into a vector that the tests filter, but that copies every comment for the sake of one test. The single pass needs no stored state beyond `memo`, which the test already has.

The single pass relies on the predicate seeing each row once and in the register's order. `listed` already behaves that way, but now a caller depends on it, so the comment above it has to say so. Making it a template on the predicate also removes the indirect call through `std::function`. Holding the grid pointer, the end row and the row's record number in locals is safe, since neither predicate changes the grid.

`walk` presses the find button until a message appears, with a guard of 1000 presses, and the caller compares the collected records afterwards. On a correct search this is one press per match plus one for the end message, which is the minimum. On a search that loops or skips, it keeps pressing long after the outcome is settled, and each press probably moves the selection and repaints the grid.

The expected records are known before the walk starts, so the walk can compare as it goes. Suppose the expected records are 12, 40 and 77, and a faulty search gives 12 and then 41, and never shows a message. Today that costs 1000 presses and ends in a comparison of two vectors, one of them with 1000 entries. Comparing per press, it stops after the second press and says which press selected the wrong record. A correct search takes four presses either way.

The checks have to stay as strict as the vector comparison. A press that shows a message too early fails, because the message count must still equal `asked` after each expected record. A wrong record fails on the direct comparison. An extra match fails because the press after the last expected record must raise a message. For that final press I only require more messages than before, since that is the condition on which `walk` stops today; the fund test's own `asked + 2` check still fixes the exact count there.

A failed walk is now fatal, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Today the tests carry on after a failed comparison. The fund test then goes on to the end message and the last grid row, and the investment test to the stored condition. These checks follow from the walk having finished, so after a failed walk they would mostly repeat the same failure. When the walk succeeds, every one of them still runs.

The combo box searches share one pattern: go through `ListCount()` entries and compare `ItemData(i)` with a type. The date test and the buy lookup both continue after the match, so one function that returns the first matching index, or -1, serves both. For the split shares check, asking for -1 says the same as comparing every entry with `zelTTSplitShares`. I keep that check before `optTransactionTypeIs` is set and the buy lookup after it, because the option's handler might touch the list. If a type stood in a list twice, the first entry would now be chosen instead of the last. Both would carry the same `ItemData`, so the type selected is the same.

The `choose` lambda in the date test has a gap that the shared lookup makes easy to close. If a range type were missing from `cboDateRange`, the loop would select nothing, and the test would go on with the previous range and fail later on some date text. Asserting that the index is not negative reports the real cause. The present checks after each call already need the range to have changed, for instance the enabled `txtFromDate` after `zelDRTCustomDate`, so the assertion should hold for the program as it stands.

The gain on a passing run is modest, and I do not want to overstate it. The suite's household holds 700 transactions and the largest account carries about a fifth of them, so the halved scan covers a register of that order. No timing check is worth adding, since it would only be flaky. What needs pinning is the result, and the existing assertions do that: `memo` must not be empty, more than two fund matches and more than one buy must exist, and the walk must visit exactly those records in the register's order.

@@ -18,26 +18,47 @@
     return nullptr;
 }
 
+// The list index of the combo box's first entry that stands for a type; -1 when none does.
+template <class Combo>
+int indexOfType(const Combo& combo, int type) {
+    const int count = combo->ListCount();
+    for (int i = 0; i < count; ++i)
+        if (combo->ItemData(i) == type) return i;
+    return -1;
+}
+
 class RegisterFindTest : public RegisterTest {
 protected:
     int32_t investmentAccount() {
         return rt::CLng(scalarOf(QStringLiteral("SELECT TOP 1 AccountNumber FROM Account WHERE AccountType=8 ORDER BY AccountNumber")));
     }
-    // Presses the find button until the end message; the records selected on the way.
-    std::vector<int32_t> walk(vbf::CommandButton* find) {
-        std::vector<int32_t> found;
+    // Presses the find button once for each expected record, which that press must select, and once
+    // more for the end message. The first press that does anything else fails and ends the walk, so
+    // a search gone wrong costs no more presses than a right one.
+    void expectWalk(vbf::CommandButton* find, const std::vector<int32_t>& expected) {
         const std::size_t asked = seam.messages.size();
-        for (int guard = 0; guard < 1000 && seam.messages.size() == asked; ++guard) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             find->Click();
-            if (seam.messages.size() == asked) found.push_back(*RegisterSelectedRecordNumber());
+            ASSERT_EQ(seam.messages.size(), asked)
+                << "press " << i + 1 << " gave a message instead of record " << expected[i];
+            ASSERT_EQ(*RegisterSelectedRecordNumber(), expected[i])
+                << "press " << i + 1 << " of " << expected.size();
         }
-        return found;
+        find->Click();
+        ASSERT_GT(seam.messages.size(), asked)
+            << "no end message after the " << expected.size() << " expected records";
     }
-    // The listed records, in the register's order, that the test accepts.
-    std::vector<int32_t> listed(const std::function<bool(const RegisterRecord&)>& accept) {
+    // The listed records, in the register's order, that the test accepts. The test sees each row's
+    // record once and in that order, so it may carry what it learned from one row to the next.
+    template <class Accept>
+    std::vector<int32_t> listed(Accept accept) {
         std::vector<int32_t> out;
-        for (int r = grid()->FixedRows(); r < grid()->Rows() - 1; ++r)
-            if (accept(*RegisterRecordOf(grid()->RowData(r)))) out.push_back(grid()->RowData(r));
+        vbf::FlexGrid* const rows = grid();
+        const int end = rows->Rows() - 1;
+        for (int r = rows->FixedRows(); r < end; ++r) {
+            const int32_t record = rows->RowData(r);
+            if (accept(*RegisterRecordOf(record))) out.push_back(record);
+        }
         return out;
     }
     void picture(const QString& name) {
@@ -72,20 +93,20 @@
     dialog->cmdFind->Click();
     EXPECT_TRUE(seam.messages.back().prompt.contains(QStringLiteral("“[”没有与之配对的“]”")));
 
-    // A memo text some listed rows carry.
+    // A memo text some listed rows carry, and the records of those rows. One pass finds both: the
+    // memos before the one that gives the text are shorter than it, so none of them can match.
     QString memo;
-    listed([&](const RegisterRecord& r) {
-        if (memo.isEmpty() && !r.comment.isNull() && r.comment.toString().size() >= 3) memo = r.comment.toString().left(3);
-        return false;
+    const auto expected = listed([&](const RegisterRecord& r) {
+        if (r.comment.isNull()) return false;
+        const QString comment = r.comment.toString();
+        if (memo.isEmpty() && comment.size() >= 3) memo = comment.left(3);
+        return !memo.isEmpty() && comment.contains(memo);
     });
     ASSERT_FALSE(memo.isEmpty());
+    ASSERT_GT(expected.size(), 2u);
     dialog->txtMemo->setText(memo);
-    const auto expected = listed([&](const RegisterRecord& r) {
-        return !r.comment.isNull() && r.comment.toString().contains(memo);
-    });
-    ASSERT_GT(expected.size(), 2u);
     const std::size_t asked = seam.messages.size();
-    EXPECT_EQ(walk(dialog->cmdFind), expected);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(dialog->cmdFind, expected));
     EXPECT_EQ(seam.messages.back().prompt, "查找完毕！");
     EXPECT_EQ(grid()->Row(), grid()->Rows() - 1);
     EXPECT_EQ(gFundFindCondition, " AND 1=1 AND Comment LIKE '*" + memo + "*'");
@@ -108,8 +129,9 @@
     auto* dialog = openDialog<frmFindFundTransactions>();
     ASSERT_NE(dialog, nullptr);
     const auto choose = [&](int type) {
-        for (int i = 0; i < dialog->cboDateRange->ListCount(); ++i)
-            if (dialog->cboDateRange->ItemData(i) == type) dialog->cboDateRange->setListIndex(i);
+        const int i = indexOfType(dialog->cboDateRange, type);
+        ASSERT_GE(i, 0) << "no date range of type " << type;
+        dialog->cboDateRange->setListIndex(i);
     };
     const QDate today = QDate::currentDate();
     const auto text = [&](const QDate& d) { return gZel.FormatDate(rt::Variant(rt::DateSerial(d.year(), d.month(), d.day()))); };
@@ -148,17 +170,14 @@
     WindowEditCommand(5);
     auto* dialog = openDialog<frmFindInvestmentTransactions>();
     ASSERT_NE(dialog, nullptr);
-    for (int i = 0; i < dialog->cboTransactionTypes->ListCount(); ++i)
-        EXPECT_NE(dialog->cboTransactionTypes->ItemData(i), zelTTSplitShares);
+    EXPECT_EQ(indexOfType(dialog->cboTransactionTypes, zelTTSplitShares), -1);
     dialog->optTransactionTypeIs->setValue(true);
-    int buy = -1;
-    for (int i = 0; i < dialog->cboTransactionTypes->ListCount(); ++i)
-        if (dialog->cboTransactionTypes->ItemData(i) == zelTTBuy) buy = i;
+    const int buy = indexOfType(dialog->cboTransactionTypes, zelTTBuy);
     ASSERT_GE(buy, 0);
     dialog->cboTransactionTypes->setListIndex(buy);
     const auto expected = listed([](const RegisterRecord& r) { return r.transactionType == zelTTBuy; });
     ASSERT_GT(expected.size(), 1u);
-    EXPECT_EQ(walk(dialog->cmdFind), expected);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(dialog->cmdFind, expected));
     EXPECT_EQ(gInvestmentFindCondition, " AND 1=1 AND TransactionType= 2");
     // A reset makes the next press a new search from the top.
     seam.answerMessage(rt::vbYes);
